The visible part of an oscillogram can be changed only through the scrollbar and its small toolbar. There are no keys for moving along the record, and the buttons neither move it nor jump to either end.

While the focus is inside the oscillogram, please let Left/Right move the view by a tenth of its length, Page Up/Page Down by a full length, and Home/End jump to the ends. Plus and minus should zoom around the middle, and "=" should show the whole record. Combinations with Ctrl or Alt stay untouched. The scrollbar should accept the focus, and listeners should hear about key changes as usual.

The oscillogram puts its navigation together in `_compose`: the toolbar, the plots in `impl->facade`, and the scrollbar from `getScrollWidget()`. That navigation is built for the pointer. The toolbar makes the visible part shorter, longer or equal to the whole record, and the scrollbar moves it. The constructor connects handlers for the widget's own events, but none of them deals with key presses. Reading a long record step by step therefore means aiming at a thumb that gets smaller the closer one looks.

The pieces for a keyboard navigation are already there. `RangeScrollbar::getRange` gives the visible part, the scrollbar's adjustment has the duration as its upper bound, and `showRange` shows exactly the range it is given and reports it once. What is missing is the step from a key to a new range. I put that step into two functions in an unnamed namespace, because the class declaration has to stay as it is and neither function needs anything beyond the `RangeScrollbar`.

I choose `showRange` over `setRange` deliberately. `setRange` is documented to make the page a tenth longer and possibly to report two changes, so every arrow press would stretch the view a little. `showRange` has neither effect, and the record viewer and the gallery already rely on it to show an exact part. Its report takes the usual path: `_onRangeChanged` applies the range to the plots and then emits `signalSeriesRangeChanged`, so listeners need no special case for keys.

I connect the handler to the `Oscillograph` itself and not to the scrollbar. GTK offers a key press to the focused widget first and then to its parents, so one handler on the outer widget serves whatever inside has the focus. It also means that a child which uses a key itself keeps it. The toolbar probably does so with the arrow keys, to walk between its buttons, and I think that is right. The slot is connected with `after` set to false, so that it runs before the default handler and its return value decides whether the key travels on.

Keys are of little use if it is hard to put the focus there. A `Gtk::Scrollbar` doesn't normally take it, so `_compose` makes it focusable. That adds one stop to the Tab order, which a user can notice. Making the `Oscillograph` itself focusable looks simpler, but a GTK container that can take the focus no longer passes Tab on to its children, and the toolbar buttons would become unreachable. The scrollbar is also the widget whose position the keys change, so it is the natural place for the focus.

Take a record of 100 with 40 to 60 visible. Today Right has no effect on that range. With the handler, the visible length is 20 and the step is a tenth of it, so Right shows 42 to 62, and Page Down shows 60 to 80. Plus divides the length by 1.25, which gives 16 around the same middle, that is 42 to 58. Minus multiplies by 1.25 and shows 37.5 to 62.5. Plus followed by minus returns to the former range, up to rounding, as long as no limit intervenes.

The ends of the record need care, because `showRange` cuts whatever reaches beyond them. If 1 to 21 is visible, Left asks for a start of -1, and passing that on would leave 0 to 19, so the view would shrink at each end. `showPart` therefore moves the range back into the record before showing it, and the result is 0 to 20. Zooming out near an end works the same way: the view moves inwards instead of losing length.

`showRange` also reports a range that is shown already. Holding Right at the end of the record would then send a stream of identical reports and repaint the plots for each. `showPart` compares the result with the current range as single-precision values and stays silent if nothing has changed. The arithmetic before that is in double precision, so that the difference between two float bounds isn't rounded a second time. The key still counts as handled at the ends, because otherwise the window could take the same Right press as a wish to move the focus, which would be a surprise in the middle of scrolling.

Zooming in needs a floor. Without one, repeated presses of plus would bring both bounds down to the same float, and a part of length 0 can't be enlarged by a factor. I stop at a ten-thousandth of the record, which is far above float resolution at any duration. If a caller has already shown something shorter than that, plus leaves its length alone instead of suddenly zooming out.

Before the first duration the range is 0 and 0. There is nothing to navigate then, so the handler returns false and the key goes on as it does today. The same test covers a range of length 0 that a caller has asked for; the toolbar or another call has to widen it. After `setSeriesDuration(0)` the range is kept but the slider is disabled, and `showRange` does nothing in that state, so the keys change nothing either. The comment in `setSeriesDuration` should mention this.

Key combinations with Ctrl or Alt probably belong to the application or to the scrolled windows, so the handler leaves them alone. Shift has to remain allowed, since many layouts need it to type a plus. The equals key takes the meaning of the "=" button and not that of an unshifted plus, because the label on the toolbar has already settled what that sign means here. The keypad variants of the keys count too.

A test can send key events to the widget and read the range back with `getSeriesRange`. It should pin down the numbers from the example, the kept length at both ends, and exactly one `signalSeriesRangeChanged` for a press that changes something and none at an end. It should also check that a press with Ctrl and a press before any duration are returned as unhandled. The floor deserves a case of its own: many presses of plus, followed by minus, must still widen the view.

@@ -5,12 +5,105 @@
  * reports a new range, `_onRangeChanged` applies it to the plots first and then emits
  * `signalSeriesRangeChanged`. Widths come from size allocations and are reported only when they
  * differ from the last one.
+ *
+ * Key presses that no child has used move and zoom the visible range, see `navigateByKey`. They go
+ * through `RangeScrollbar::showRange`, so they are reported like any other change of the range.
  */
 #include <ZelCommonView/oscillogram/Oscillograph.h>
 
 #include <ZelCommonView/oscillogram/OscillographImpl.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 namespace ZelView {
+
+namespace {
+
+constexpr double keyStep = 0.1;       ///< share of the visible length that an arrow key moves by
+constexpr double keyZoom = 1.25;      ///< factor between the lengths before and after a zoom
+constexpr double minimalShare = 1e-4; ///< share of the record below which the keys zoom no further
+
+/// Shows `length` of the record from `from` on. A part that reaches beyond the record is moved back into
+/// it and keeps its length. What is shown already isn't reported again.
+void showPart(RangeScrollbar& scrollbar, double from, double length, double duration) {
+    const double start = std::max(0.0, std::min(from, duration - length));
+    const float newFrom = static_cast<float>(start);
+    const float newTo = static_cast<float>(std::min(start + length, duration));
+    float shownFrom = 0;
+    float shownTo = 0;
+    scrollbar.getRange(shownFrom, shownTo);
+    if (newFrom != shownFrom || newTo != shownTo)
+        scrollbar.showRange(newFrom, newTo);
+}
+
+/// Moves or zooms the visible part; returns whether the key is one of the navigation.
+bool navigateByKey(GdkEventKey* event, RangeScrollbar& scrollbar) {
+    // Shift is allowed, since many layouts need it for the plus.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    double from = 0;
+    double to = 0;
+    scrollbar.getRange(from, to);
+    const double length = to - from;
+    // Nothing is visible before the first duration.
+    if (length <= 0)
+        return false;
+    const double duration = scrollbar.getScrollWidget().get_adjustment()->get_upper();
+
+    double newLength = length;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        from -= length * keyStep;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        from += length * keyStep;
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        from -= length;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        from += length;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        from = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        from = duration - length;
+        break;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        // A part that is below the minimum already keeps its length.
+        newLength = std::max(length / keyZoom, std::min(length, duration * minimalShare));
+        from += (length - newLength) / 2;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        newLength = std::min(length * keyZoom, duration);
+        from += (length - newLength) / 2;
+        break;
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Equal:
+        // As the button "=" of the toolbar.
+        from = 0;
+        newLength = duration;
+        break;
+    default:
+        return false;
+    }
+    showPart(scrollbar, from, newLength, duration);
+    // Used up also at the ends of the record, or the window would move the focus instead.
+    return true;
+}
+
+} // namespace
 
 Oscillograph::Oscillograph() : impl(std::make_unique<Impl>()) {
     impl->rangeScrollbar.signalRangeChanged.connect(sigc::mem_fun(*this, &Oscillograph::_onRangeChanged));
@@ -19,6 +112,9 @@
     // `signalActiveChanged`.
     impl->activeCheck.set_active(true);
     impl->activeCheck.signal_toggled().connect(sigc::mem_fun(*this, &Oscillograph::_onActiveToggled), true);
+    // Before the default handler, so that the result decides whether the key goes on to the parents.
+    signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&navigateByKey), sigc::ref(impl->rangeScrollbar)), false);
     _compose();
     show_all();
 }
@@ -64,7 +160,8 @@
 void Oscillograph::setSeriesDuration(float duration) {
     if (duration < 0)
         throw "некорректная длительность серий";
-    // A duration of 0 is passed on as well, and the slider then stops reporting ranges.
+    // A duration of 0 is passed on as well. The slider then stops reporting ranges, and the keys
+    // change nothing.
     impl->rangeScrollbar.setMax(duration);
 }
 
@@ -86,7 +183,11 @@
     toolbar.set_halign(Gtk::ALIGN_END);
     impl->grid.attach(toolbar, 0, 0, 1, 1);
     impl->grid.attach(impl->facade, 0, 1, 1, 1);
-    impl->grid.attach(impl->rangeScrollbar.getScrollWidget(), 0, 2, 1, 1);
+    // The scrollbar takes the focus for the keys. The oscillogram itself must not: a container that
+    // can have the focus keeps Tab from reaching its children.
+    Gtk::Scrollbar& scrollbar = impl->rangeScrollbar.getScrollWidget();
+    scrollbar.set_can_focus(true);
+    impl->grid.attach(scrollbar, 0, 2, 1, 1);
     add(impl->grid);
 }
 
